While a world band is showing, a frame-driven node that can still come into view is sometimes held still. This happens when an orbit carries the node itself, and when the node sits under another frame-driven node that is judged off screen. An orbit can also be stopped although something it carries could be brought on screen. With the map at rest, such decoration appears frozen or never arrives. We want these nodes, and the orbits and frame-driven ancestors they depend on, to keep going. Frame-driven nodes that nothing visible depends on should still be held.

`holdFrameDrivenNodesOffScreen` is meant to save work without anyone noticing. It gathers the frame-driven nodes of a showing band, takes each node's `reachExtent` in screen points, widens it through `carriedAlong`, and calls `setHeldStill` with the opposite of `meetsScreen`. That is safe only if a held node really has no way of getting on screen before the next check. The checks come with map scrolls, so a wrong hold lasts for as long as the player leaves the map alone.

The first hole is in `carriedAlong`. Its loop starts at `node.parent()`, so an orbit widens the reach only when its body is an ancestor of the node. If the node is itself the body and also has a per-frame update, its own orbit is never looked up. Suppose the screen is 320 points wide, and such a body draws from x = -100 to x = -60 at a height within the screen. Suppose its orbit can move it up to 200 points to the right. Today the reach stays at -100 to -60, misses the screen, and the body is held. The orbit is judged separately and may well keep running, so the body slides into view with its own animation frozen.

Starting the walk at `&node` closes that hole. The sweep in the example then extends the reach to x = 140, `meetsScreen` answers true, and the body keeps its update. The loop body needs no change. It already goes from screen space into the holder's space, sweeps there, and returns through the holder's parent, and that is equally right when the holder is the node itself. A node that is nobody's body simply finds no carrier on the first step.

The second hole comes from what a hold means. In the framework, `setHeldStill` pauses a node's whole subtree, whatever flag a descendant carries. The present loop decides for each node alone, so it can hold a parent and release its child in the same pass, and the release then has no effect. Take a plant drawn between y = -130 and y = -90, with an emitter under it whose particles can rise to y = 40. The default `reachExtent` covers only what the subtree draws now, so with no particles high up yet, the plant misses the screen and is held. The emitter meets the screen and is released, yet it stays paused under the plant.

The third case is the reverse dependency. `carriedAlong` may say that a moon's orbit can reach the screen only because the planet it rides on travels there. If the planet's orbit is judged on its own reach and held, that journey never happens, and the reason for releasing the moon's orbit disappears. An answer that relies on a carrier moving has to keep that carrier moving.

I therefore want to separate judging from holding. The first pass finds the nodes whose widened reach meets the screen. For each of them, `keepMoving` notes the node and its ancestors below the band, and for every one of these that is an orbit's body it notes the orbit as well, together with that orbit's ancestors. The second pass holds exactly the driven nodes that were not noted. In the plant example, the emitter is noted first and brings the plant with it, so both run. If the emitter's reach ended at y = -50 instead, neither would be noted and both would be held, as happens today.

One alternative is to widen the parent's reach with the reach of every driven descendant. That would fix the second case, but it says nothing about carrying orbits, and it would merge rectangles. The union of two rectangles that both miss the screen can cover it, which would keep nodes running for nothing. Noting dependencies keeps each geometric test as precise as it is now.

`keepMoving` calls itself for orbits, so it must terminate even when an orbit's ancestors overlap with those of its body. The set takes care of that: a holder is inserted before its carrier is followed, and a walk that meets a holder already in the set stops, because whichever walk inserted it continues upwards from there. The band itself is never noted. Its own hold is decided elsewhere, from the position of the whole band.

The gathering probably lists parents before children, as its depth-first order suggests, so I go through the list backwards. Descendants are then judged before their ancestors, and an ancestor that is already noted skips its transform work. The order only saves effort. In the other direction the same nodes would be noted, since every node that meets the screen still adds everything it depends on.

A test should pin down a driven body that is off screen but whose orbit crosses it, a driven child that reaches the screen under a driven parent that does not, and a carried node that depends on an orbit whose own reach misses. In each case, neither the node nor what it depends on may be held. A fourth check should confirm that a driven node with no such dependants and no way onto the screen is still held, so the saving is not lost.

@@ -4,13 +4,15 @@
  * drives goOnStage, which loads the sheet, adds the picture and shape items in list order and
  * starts listening for map scrolls. It also drives goOffStage, which undoes all of it, including
  * sprites put on the band's parent and the shapes' polygon textures. On each scroll the band
- * reports itself to its KPWorldParent when it holds the screen's middle, and holds still itself or
- * single frame-driven nodes while they are off screen.
+ * reports itself to its KPWorldParent when it holds the screen's middle, and holds itself still
+ * while it is off screen, or single frame-driven nodes while nothing that depends on them can come
+ * on screen.
  */
 #include "worldart/KPWorldBaseNode.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fw/Director.h"
@@ -341,6 +343,9 @@
 // The bodies the band's orbits move, each with its orbit.
 using Carriers = std::unordered_map<const fw::Node*, const KPOrbitCenterNode*>;
 
+// Nodes that must not be held still.
+using MovingNodes = std::unordered_set<const fw::Node*>;
+
 // Depth-first over all descendants. It collects the nodes the scheduler updates each frame and
 // maps each orbit's body to its orbit, so carriedAlong can look the orbit up from the body.
 void gatherFrameDriven(fw::Node& node, std::vector<fw::Node*>& driven, Carriers& carriers) {
@@ -353,18 +358,31 @@
     }
 }
 
-// `reach` (screen points) of something inside `node`, widened by every orbit that carries one of
-// its ancestors below `band` along: a moon's orbit rides on its moving planet.
+// `reach` (screen points) of something inside `node`, widened by every orbit that carries the node
+// itself or one of its ancestors below `band` along: a moon's orbit rides on its moving planet.
 fw::DrawExtent carriedAlong(fw::DrawExtent reach, const fw::Node& node, const fw::Node& band, const Carriers& carriers) {
-    // Walks upward from the node's parent, so nested orbits widen the reach innermost first. Each
-    // step goes into the body's space, sweeps over the orbit and comes back to screen space.
-    for (const fw::Node* holder = node.parent(); holder != nullptr && holder != &band; holder = holder->parent()) {
+    // Walks upward from the node, which may be a body too, so nested orbits widen the reach
+    // innermost first. Each step goes into the body's space, sweeps over the orbit and comes back
+    // to screen space.
+    for (const fw::Node* holder = &node; holder != nullptr && holder != &band; holder = holder->parent()) {
         const auto carrier = carriers.find(holder);
         if (carrier == carriers.end() || holder->parent() == nullptr) continue;
         reach = carrier->second->sweptInBodyParent(reach.through(holder->worldToNodeTransform()))
                     .through(holder->parent()->nodeToWorldTransform());
     }
     return reach;
+}
+
+// Notes `node` in `moving` with everything below `band` that its movement depends on. A hold stops
+// a node's whole subtree, so none of its ancestors may be held; and an orbit that carries the node
+// or one of those ancestors must go on, or it never brings the node where it was judged to reach.
+void keepMoving(const fw::Node& node, const fw::Node& band, const Carriers& carriers, MovingNodes& moving) {
+    for (const fw::Node* holder = &node; holder != nullptr && holder != &band; holder = holder->parent()) {
+        // The walk that noted this holder also takes care of what lies above it.
+        if (!moving.insert(holder).second) return;
+        const auto carrier = carriers.find(holder);
+        if (carrier != carriers.end()) keepMoving(*carrier->second, band, carriers, moving);
+    }
 }
 
 bool meetsScreen(const fw::DrawExtent& reach) {
@@ -378,16 +396,22 @@
 
 }  // namespace
 
-// Each frame-driven node is held still when its widened reach misses the screen, and released when
-// the reach meets it.
+// A frame-driven node goes on while its widened reach meets the screen, or while a node whose reach
+// does so depends on it. The others are held still. All are judged before any is held or released.
 void KPWorldBaseNode::holdFrameDrivenNodesOffScreen(fw::Node& band) {
     std::vector<fw::Node*> driven;
     Carriers carriers;
     gatherFrameDriven(band, driven, carriers);
-    for (fw::Node* node : driven) {
-        const fw::DrawExtent reach = node->reachExtent().through(node->nodeToWorldTransform());
-        node->setHeldStill(!meetsScreen(carriedAlong(reach, *node, band, carriers)));
-    }
+    MovingNodes moving;
+    // Parents are gathered first, so going backwards judges descendants before their ancestors; a
+    // node already noted for another's sake needs no judging of its own.
+    for (auto it = driven.rbegin(); it != driven.rend(); ++it) {
+        const fw::Node& node = **it;
+        if (moving.count(&node) != 0) continue;
+        const fw::DrawExtent reach = node.reachExtent().through(node.nodeToWorldTransform());
+        if (meetsScreen(carriedAlong(reach, node, band, carriers))) keepMoving(node, band, carriers, moving);
+    }
+    for (fw::Node* node : driven) node->setHeldStill(moving.count(node) == 0);
 }
 
 }  // namespace zel
